The loading tests do not read a log long enough to fill its list of 300 records, so the cut mark that read_logs gives a log is unchecked. Please cover a log of exactly 300 records and one of 301, read alone and together with a shorter log. If the mark were wrong, users would get a false notice or miss records without being told.

The opening comment says what the tests of several logs let read_logs collect: indexes, SIG lines and the position of a log that fails. The cut mark is not among them, and no test here reads a log that is long enough to set it. ArticleIndex takes at most 300 records, and its cut member says that the log holds a record beyond the last one taken. The program relies on that mark, because cut_logs_notice builds the user's notice from it.

The boundary is where a mistake is most likely. An index with 300 records is full, but being full is not the same as being cut. With 300 records in the log, article_count is 300 and cut must stay false. With 301 records, article_count is again 300, but cut must be true. The count alone cannot tell the two logs apart, so a parser that set cut as soon as the index filled would still give the right article_count for both.

I want the mark to come from logs that are really read, not from an ArticleIndex whose cut member the test sets by hand, since a mark set by hand says nothing about the reading. The LogsRead and log_with helpers already write such logs, so no new helper is needed. For a single log I loop over 300 and 301 records and check the count, the title of the last listed record and the mark. That title must be "PROGRAM 300" both times, which shows that the index keeps the first 300 records and drops the later one. I also check that cut_logs_notice is empty exactly when the log is not cut. Its full wording depends on the display name, which is a separate matter, so I leave it out here.

Several logs need their own test, because read_logs reads them on as many threads as the machine has cores for them, while one log is read as the run always read it. I put the log of 301 records first, then one of 300 and one of 2. The counts must be 300, 300 and 2, and only the first index may be marked. This pins down that each index keeps its own mark and that a log which is cut does not affect the ones named after it. The SIG list must still hold the three header lines in the order of the logs, although the reading of the first log stops early.

These tests state behaviour that the program already promises, so nothing outside them has to change except the opening comment, which should name the cut marks too. The logs stay small at no more than about three hundred short records each, so the cost is probably negligible. I write 300 as a literal instead of using ArticleIndex::kCapacity, because the limit is something the user sees: a changed capacity should fail here and make someone look at the notice as well.

@@ -3,7 +3,8 @@
  * screens are built with locate and put_text and compared cell by cell with the drawn ones. The
  * progress tests pass their own points in time to update, so nothing waits for a real clock. The
  * tests of several logs write files into a temporary directory, derive the names from their paths
- * and let read_logs collect indexes, SIG lines and the position of a log that fails.
+ * and let read_logs collect indexes, SIG lines, the marks of logs cut at 300 records and the
+ * position of a log that fails.
  */
 #include "shell/loading.hpp"
 
@@ -257,6 +258,39 @@
   EXPECT_TRUE(loaded.kept_reader.has_value());
 }
 
+// Both logs fill the index, so the count is 300 either way and only the mark tells whether a
+// record was left out.
+TEST(ReadLogs, OneLogIsCutOnlyWhenARecordFollowsThe300th) {
+  for (int records : {300, 301}) {
+    SCOPED_TRACE(records);
+    LogsRead read({{"ONE.LOG", log_with("PROGRAM", records)}});
+    const LoadedLogs loaded = read.read();
+    ASSERT_EQ(loaded.indexes.size(), 1u);
+    const ArticleIndex& index = loaded.indexes[0];
+    ASSERT_EQ(index.article_count, 300);
+    EXPECT_EQ(index[299].title, "PROGRAM 300");
+    EXPECT_EQ(index.cut, records > 300);
+    EXPECT_EQ(cut_logs_notice(loaded.indexes, loaded.logs).empty(), records == 300);
+  }
+}
+
+// The log that is cut stands first, so a mark or a limit carried over would show in the others.
+TEST(ReadLogs, ACutLogLeavesTheLogsAfterItAsTheyAre) {
+  LogsRead read({{"LONG.LOG", log_with("LONG", 301)},
+                 {"FULL.LOG", log_with("FULL", 300)},
+                 {"SHORT.LOG", log_with("SHORT", 2)}});
+  std::string sig_list;
+  const LoadedLogs loaded = read.read(&sig_list);
+  ASSERT_EQ(loaded.indexes.size(), 3u);
+  EXPECT_EQ(loaded.indexes[0].article_count, 300);
+  EXPECT_TRUE(loaded.indexes[0].cut);
+  EXPECT_EQ(loaded.indexes[1].article_count, 300);
+  EXPECT_FALSE(loaded.indexes[1].cut);
+  EXPECT_EQ(loaded.indexes[2].article_count, 2);
+  EXPECT_FALSE(loaded.indexes[2].cut);
+  EXPECT_EQ(sig_list, "\";LONG\"\r\n\";FULL\"\r\n\";SHORT\"\r\n");
+}
+
 // Two logs fail, and either may be met first when several are read at once. The one reported must
 // still be the earlier in the order given, position 7.
 TEST(ReadLogs, TheFirstLogThatCannotBeOpenedEndsTheRun) {
